The login manager signal tests record only the member name of each signal a handler receives. A signal that arrived with the wrong argument, or from a different connection than expected, would look the same as the right one. The tests should check the sender and the arguments as well, for both values of the boolean signals. They should also cover two states of the login manager's name: nobody owns it yet, and a connection is queued for it behind the current owner. Handlers act on the contents of these signals, so the names alone prove too little.

RecordLoginSignal pushes sd_bus_message_get_member(message) into g_loginSignalsReceived and discards the rest of the message. Every expectation in the existing test is therefore a statement about names: the list is empty, or it equals "PrepareForSleep" and "SessionRemoved", or it equals "PrepareForShutdown". That shows which handler calls happened and in which order, but not what the handlers were given.

The gap matters because these signals mean little without their contents. PrepareForSleep with true announces a suspend and with false a resume, and the layer turns the two into different window messages. SessionRemoved matters only for the process's own session, so its first argument decides what follows. A recorder that ignores the body cannot tell those cases apart, and the present test sends only true for both boolean signals.

The sender is the other missing part, and it is the real subject of these tests. Today the test infers who was heard from which connection sent last before the list was inspected. After the name changes hands, "PrepareForShutdown" in the list is attributed to restarted only because the list was empty just before. Recording the unique name of the sender states that directly, so a failure also says which connection got through.

I keep g_loginSignalsReceived as a vector of strings and make each string richer, in the form "Member(arguments) from sender". A struct with three fields would be the obvious alternative, but it needs an equality operator and a printer before a failed EXPECT_EQ becomes readable. Strings already have both, and the existing comparisons keep their shape.

Take the existing case in which logind broadcasts PrepareForSleep with true. At present the list receives "PrepareForSleep", and it would receive exactly the same for false. If the daemon has given logind the unique name :1.2, the new entry is "PrepareForSleep(true) from :1.2". SessionRemoved for "c7" goes from the bare member name to "SessionRemoved(c7, /org/freedesktop/login1/session/c7) from :1.2", because PrivateSystemBus sends the session together with its object path.

The recorder has to choose how to read the body by member. SessionRemoved carries the signature "so", and the two Prepare signals carry "b". sd_bus_message_read returns a positive value when it has read the values, so I test for more than zero and otherwise leave the argument text at "unreadable". An unexpected body then fails the comparison with a visible reason, and no uninitialised pointer is ever used. For a boolean, sd-bus writes an int, so the variable is an int and not a bool.

The expected strings cannot be literals, since the daemon hands out the unique names. SignalFrom asks the sending connection for its own name and appends it to the signal text. If that query fails it returns an empty string, which can never equal a recorded entry, so the failure cannot pass unnoticed.

The existing impostor part sends all three signals, first to everyone and then addressed to the watched connection, and the new scenarios need the same round. I move it into SendAll, which reports a failed send and then waits through Handled until the watched connection has read everything. The old test calls it too, so the impostor still sends the same six signals, and a failed send or an unanswered ping still fails the test. AllFrom gives the matching six records in the same order, which also catches a signal that is delivered twice or in the wrong order.

The first new scenario starts with no owner at all. The comment in LoginManagerInternal.h promises that a handler runs only for a sender that owns the name at that moment, so six signals from an ordinary connection must leave the list empty. The same connection then requests the name and sends the round again with true and with false. Using one connection throughout is deliberate: nothing about it changes except ownership, so ownership is what the different result depends on. With true, the third record ends in PrepareForSleep(true) plus the sender, and with false it has PrepareForSleep(false) in the same position.

The second scenario is a connection queued for the name. With SD_BUS_NAME_QUEUE, sd_bus_request_name returns 0 when the caller is put in the queue and a positive value when it becomes the owner, so asserting exactly 0 proves the setup is what the test claims. While it waits, its six signals must not be recorded. When logind releases the name, the bus passes it straight to the waiting connection. That differs from the existing case, where a new connection requests a name that is already free. After the handover both connections send a full round, and the list must equal AllFrom(waiting, true) and nothing more. If the former owner were still heard, its entries would carry its own unique name and come first.

I considered ending the owner's connection abruptly instead of releasing the name, as a crashed service would. The daemon notices a closed socket in its own time, so the test would need another wait before it could say who owns the name. sd_bus_release_name is a synchronous call, and when it returns the handover has already taken place in the daemon. This keeps the scenario free of timing assumptions, as the existing test already does for its own release.

Nothing outside the tests changes, and no existing check becomes weaker: each name-only comparison turns into one that also pins the arguments and the sender. I rely on the layer passing the message on with its body still readable from the start, which it probably does because its own handlers presumably need the same values. The comment at the top of the file describes only which senders are ignored, so it should also mention the waiting connection and the contents.

@@ -1,7 +1,7 @@
 // The login manager's signals reach their handlers only from the connection that owns the login
 // manager's name: an impostor's, sent to everyone or addressed to the watching connection (which the
-// match rule's sender does not guard), and a former owner's are ignored. On a bus daemon of the test's
-// own.
+// match rule's sender does not guard), a former owner's and those of a connection still waiting for the
+// name are ignored. The owner's arrive with the arguments it sent. On a bus daemon of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +19,21 @@
 
 using tarvo::test::PrivateSystemBus;
 
+// What the handlers got, in order, each as "Member(arguments) from <the sender's unique name>".
 std::vector<std::string> g_loginSignalsReceived;
 
 int RecordLoginSignal(sd_bus_message* message, void*, sd_bus_error*) {
-  g_loginSignalsReceived.push_back(sd_bus_message_get_member(message));
+  const std::string member = sd_bus_message_get_member(message);
+  std::string arguments = "unreadable";
+  int flag = 0;
+  const char* session = nullptr;
+  const char* path = nullptr;
+  if (member == "SessionRemoved") {
+    if (sd_bus_message_read(message, "so", &session, &path) > 0) arguments = std::string(session) + ", " + path;
+  } else if (sd_bus_message_read(message, "b", &flag) > 0) {
+    arguments = flag ? "true" : "false";
+  }
+  g_loginSignalsReceived.push_back(member + "(" + arguments + ") from " + sd_bus_message_get_sender(message));
   return 0;
 }
 
@@ -80,30 +91,68 @@
     return ran;
   }
 
+  // What the handlers record of the signal, "Member(arguments)", when the connection sends it.
+  static std::string SignalFrom(sd_bus* from, const std::string& signal) {
+    const char* sender = nullptr;
+    return sd_bus_get_unique_name(from, &sender) < 0 ? "" : signal + " from " + sender;
+  }
+  // Sends the three signals to everyone, then to the watched connection, and has them handled there.
+  bool SendAll(sd_bus* from, bool flag) {
+    for (const char* destination : {static_cast<const char*>(nullptr), m_name}) {
+      if (!PrivateSystemBus::SendSessionRemoved(from, "c7", destination) ||
+          !PrivateSystemBus::SendPrepareForShutdown(from, flag, destination) ||
+          !PrivateSystemBus::SendPrepareForSleep(from, flag, destination))
+        return false;
+    }
+    return Handled(from);
+  }
+  // What the handlers record when they get everything SendAll sends.
+  static std::vector<std::string> AllFrom(sd_bus* from, bool flag) {
+    const std::string argument = flag ? "(true)" : "(false)";
+    std::vector<std::string> signals;
+    for (int round = 0; round < 2; ++round) {
+      signals.push_back(SignalFrom(from, "SessionRemoved(c7, /org/freedesktop/login1/session/c7)"));
+      signals.push_back(SignalFrom(from, "PrepareForShutdown" + argument));
+      signals.push_back(SignalFrom(from, "PrepareForSleep" + argument));
+    }
+    return signals;
+  }
+
   PrivateSystemBus m_daemon;
   sd_bus* m_watched = nullptr;
   const char* m_name = nullptr;
   std::vector<sd_bus*> m_others;
 };
 
+// The same connection throughout: ignored while nobody owns the name, heard once it does.
+TEST_F(LoginManagerSignalsTest, SignalsReachTheHandlersAsTheOwnerSentThem) {
+  sd_bus* logind = Connect(nullptr);
+  ASSERT_NE(logind, nullptr);
+  ASSERT_TRUE(SendAll(logind, true));
+  EXPECT_TRUE(g_loginSignalsReceived.empty()) << g_loginSignalsReceived.front();
+  ASSERT_GT(sd_bus_request_name(logind, "org.freedesktop.login1", 0), 0);
+  for (bool flag : {true, false}) {
+    g_loginSignalsReceived.clear();
+    ASSERT_TRUE(SendAll(logind, flag));
+    EXPECT_EQ(g_loginSignalsReceived, AllFrom(logind, flag));
+  }
+}
+
 TEST_F(LoginManagerSignalsTest, OnlyTheCurrentOwnerOfTheLoginManagersNameIsHeard) {
   sd_bus* impostor = Connect(nullptr);
   sd_bus* logind = Connect("org.freedesktop.login1");
   ASSERT_NE(impostor, nullptr);
   ASSERT_NE(logind, nullptr);
-  for (const char* destination : {static_cast<const char*>(nullptr), m_name}) {
-    EXPECT_TRUE(PrivateSystemBus::SendSessionRemoved(impostor, "c7", destination));
-    EXPECT_TRUE(PrivateSystemBus::SendPrepareForShutdown(impostor, true, destination));
-    EXPECT_TRUE(PrivateSystemBus::SendPrepareForSleep(impostor, true, destination));
-  }
-  ASSERT_TRUE(Handled(impostor));
+  ASSERT_TRUE(SendAll(impostor, true));
   EXPECT_TRUE(g_loginSignalsReceived.empty()) << g_loginSignalsReceived.front();
 
   // The login manager's own, to everyone and addressed.
   EXPECT_TRUE(PrivateSystemBus::SendPrepareForSleep(logind, true));
   EXPECT_TRUE(PrivateSystemBus::SendSessionRemoved(logind, "c7", m_name));
   ASSERT_TRUE(Handled(logind));
-  EXPECT_EQ(g_loginSignalsReceived, (std::vector<std::string>{"PrepareForSleep", "SessionRemoved"}));
+  EXPECT_EQ(g_loginSignalsReceived,
+            (std::vector<std::string>{SignalFrom(logind, "PrepareForSleep(true)"),
+                                      SignalFrom(logind, "SessionRemoved(c7, /org/freedesktop/login1/session/c7)")}));
 
   // A login manager that gave its name up is heard no more; the one that owns it now is.
   g_loginSignalsReceived.clear();
@@ -115,7 +164,22 @@
   EXPECT_TRUE(g_loginSignalsReceived.empty());
   EXPECT_TRUE(PrivateSystemBus::SendPrepareForShutdown(restarted, true, m_name));
   ASSERT_TRUE(Handled(restarted));
-  EXPECT_EQ(g_loginSignalsReceived, std::vector<std::string>{"PrepareForShutdown"});
+  EXPECT_EQ(g_loginSignalsReceived, std::vector<std::string>{SignalFrom(restarted, "PrepareForShutdown(true)")});
+}
+
+TEST_F(LoginManagerSignalsTest, AConnectionWaitingForTheNameIsHeardOnceItOwnsIt) {
+  sd_bus* logind = Connect("org.freedesktop.login1");
+  sd_bus* waiting = Connect(nullptr);
+  ASSERT_NE(logind, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_EQ(sd_bus_request_name(waiting, "org.freedesktop.login1", SD_BUS_NAME_QUEUE), 0);
+  ASSERT_TRUE(SendAll(waiting, true));
+  EXPECT_TRUE(g_loginSignalsReceived.empty()) << g_loginSignalsReceived.front();
+  // The name given up goes to the waiting connection at once.
+  ASSERT_GE(sd_bus_release_name(logind, "org.freedesktop.login1"), 0);
+  ASSERT_TRUE(SendAll(logind, true));
+  ASSERT_TRUE(SendAll(waiting, true));
+  EXPECT_EQ(g_loginSignalsReceived, AllFrom(waiting, true));
 }
 
 }  // namespace
